The slow shot test in SlowShotTest repeats itself. The two ship records spell out the same layout by hand, the loop that plays a frame on the scripted input is written twice, and the lowest speed limit is tracked in two places, only one of which allows for a lost player. The shooting loop also sits in the middle of the test body and hides its story. Please remove the repetition so that each of these is stated once and the test reads as a sequence of steps. Every check, frame count and level record must stay as it is.

The test compares how far the ship flies on W before and after a heavy pirate's slow shots hit it. Its checks are sound, but the same mechanics are written out more than once around them. The purpose here is to state each piece once, without altering what the game is fed or what is expected of it.

The first repetition is in the level records. `playerRecord` and `pirateRecord` are both a kind, a type, a position, an angle between `<angle>` tags, and then `PathFollower` and `0`. Only the first four vary, yet each string carries the whole layout with its line ends, so a reader has to compare two escaped strings to find the differences. I build both from one function, `shipRecord`, which takes the kind, the type, the two coordinates and the angle. Integers for the coordinates and the angle are enough, because both records use whole numbers, and `std::to_string` writes those without a decimal point.

The exact text matters, because the level loader presumably reads it field by field. For the player, the present literal is `PlayerShip`, `player`, `1500 2000`, `<angle>`, `0`, `</angle>`, `PathFollower`, `0`, each followed by a line end. With the arguments `"PlayerShip"`, `"player"`, 1500, 2000 and 0, the function yields the same characters in the same order. The pirate's call with 1500, 1700 and 180 likewise gives its present literal. Both constants stay at namespace scope in the same source file, after the function, so initialisation order raises no question.

The second repetition is the frame loop. `idle` and `distanceOnW` both call `input.nextFrame()` and then `playFrame()` in a counted loop. The order of those two calls matters: `nextFrame` queues the marker at which the frame's event loop stops, so it has to come before the frame is run. That is a good reason to keep the pair in one place, which becomes `playFrames`. `idle` then only releases W and the left button before calling it, and `distanceOnW` calls it with 12 between pressing and releasing W.

The third repetition is the tracking of `lowestSpeed`. `idle` updates it behind `if (player)`, while the shooting loop updates it with no such test, so after a frame in which the player's ship is lost that loop would read through a null pointer if `player` is cleared then. I move the update into `watchSpeed` and keep the guarded form, since it is correct in both situations. If the ship is lost in the fight, the `ASSERT_NE(player, nullptr)` that follows the loop can then report it, provided the loop has ended because one ship remains.

Sharing `playFrames` has one small consequence: the 12 frames of `distanceOnW` are now watched too, whereas today that loop only plays. I considered leaving the watching out of `playFrames`, but `idle` would then need a loop of its own again. In the first run no pirate is present, so the limit should stay at the value that the 60 idle frames before it have already recorded. In the last run `EXPECT_LT(lowestSpeed, 0.75f * fullSpeed)` has already been evaluated. `SlowedSpeed` only raises the limit between hits, so those frames cannot lower the figure printed after "slowest limit" either.

As an example, take `idle(300)` under fire. Today it queues the release of W, clears the left button and then runs 300 rounds of marker, frame and guarded minimum. With the new helpers it performs the same two releases and the same 300 rounds in the same order, and if the ship's limit falls from 10 to 7 during them, `lowestSpeed` ends at 7 or lower in both forms. For `distanceOnW`, both forms press W once, play 12 frames and queue the release before the distance is taken.

The shooting loop becomes `shootDownEnemies` in the fixture. It keeps the condition `allShips.size() > 1`, the call to `steer` with firing on and a near distance of 1e9, and the limit on frames, which the test passes as 900. The 1e9 is what keeps W untouched, because `steer` thrusts only while the target is farther away than that, so the helper's comment says so. The local variable for the pirate was used once, so I pass `nearestEnemy()->getCenter()` directly.

I keep the assertions in the test body and out of this helper. A fatal assertion inside a void helper returns only from the helper, so the test would carry on into code that relies on it. With `ASSERT_EQ(allShips.size(), 1)` and the player check still following the call, a failure stops the test where it stops today. It also means the helper can simply run out of frames, and the test still reports that the pirate flies.

No new case is needed, since the behaviour under test does not change and the existing test exercises every one of the helpers. What it should go on pinning down is what it pins now: a hit that takes the limit below three quarters of the full speed, a distance within one percent of the fresh one after `SlowedSpeed::RECOVERY_FRAMES`, and the full limit restored. The headers already included cover everything used, so the includes stay as they are.

@@ -14,11 +14,16 @@
 #include "game/SlowedSpeed.h"
 
 namespace {
-std::string const playerRecord =
-    "PlayerShip\nplayer\n1500 2000\n<angle>\n0\n</angle>\nPathFollower\n0\n";
+// A ship's record in a level file.
+std::string shipRecord(std::string const& kind, std::string const& type, int x, int y,
+                       int angle) {
+  return kind + "\n" + type + "\n" + std::to_string(x) + " " + std::to_string(y) +
+         "\n<angle>\n" + std::to_string(angle) + "\n</angle>\nPathFollower\n0\n";
+}
+
+std::string const playerRecord = shipRecord("PlayerShip", "player", 1500, 2000, 0);
 // Straight ahead of the player, well within sight.
-std::string const pirateRecord =
-    "HoloDisplay\nheavy_pirate\n1500 1700\n<angle>\n180\n</angle>\nPathFollower\n0\n";
+std::string const pirateRecord = shipRecord("HoloDisplay", "heavy_pirate", 1500, 1700, 180);
 
 class SlowShotTest : public PlaythroughTest {
  protected:
@@ -37,15 +42,25 @@
     ASSERT_NE(player, nullptr);
   }
 
-  // Frames without a key or a button, the ship's speed limit watched.
+  // Notes the ship's speed limit when it is the lowest so far.
+  void watchSpeed() {
+    if (player) lowestSpeed = std::min(lowestSpeed, player->maxSpeed);
+  }
+
+  // Frames with the keys and buttons as they are, the ship's speed limit watched.
+  void playFrames(int frames) {
+    for (int i = 0; i < frames; i++) {
+      input.nextFrame();
+      playFrame();
+      watchSpeed();
+    }
+  }
+
+  // Frames without a key or a button.
   void idle(int frames) {
     input.release('w');
     input.releaseLeft();
-    for (int i = 0; i < frames; i++) {
-      input.nextFrame();
-      playFrame();
-      if (player) lowestSpeed = std::min(lowestSpeed, player->maxSpeed);
-    }
+    playFrames(frames);
   }
 
   // How far the ship goes with W held for 12 frames (0.4 s), from rest.
@@ -53,12 +68,18 @@
     idle(60);
     Point const from = player->getCenter();
     input.press('w');
-    for (int i = 0; i < 12; i++) {
-      input.nextFrame();
-      playFrame();
-    }
+    playFrames(12);
     input.release('w');
     return dist(from, player->getCenter());
+  }
+
+  // The ship turns and fires by the mouse until it flies alone, or the frames run out. No enemy
+  // is ever farther than 1e9, so W stays untouched.
+  void shootDownEnemies(int frames) {
+    for (int i = 0; i < frames && allShips.size() > 1; i++) {
+      steer(nearestEnemy()->getCenter(), true, 1e9);
+      watchSpeed();
+    }
   }
 
   std::vector<std::string> written;
@@ -76,12 +97,8 @@
   // Under fire for ten seconds, the ship standing still.
   idle(300);
   ASSERT_NE(player, nullptr);
-  // The pirate is shot down; the ship turns and fires by the mouse, W untouched.
-  for (int frame = 0; frame < 900 && allShips.size() > 1; frame++) {
-    Ship* pirate = nearestEnemy();
-    steer(pirate->getCenter(), true, 1e9);
-    lowestSpeed = std::min(lowestSpeed, player->maxSpeed);
-  }
+  // The pirate is shot down.
+  shootDownEnemies(900);
   ASSERT_EQ(allShips.size(), 1) << "the pirate still flies";
   ASSERT_NE(player, nullptr);
   EXPECT_LT(lowestSpeed, 0.75f * fullSpeed) << "no slow shot hit the ship";
